Starting the external programs behind the test server can go wrong without anyone being told. If the system cannot create a process for a setup tool, the step can be reported as successful, or the test may wait on some unrelated child process. A tool that exits before reading its input can kill the whole test program. The child also does work before exec that is unsafe when the test program has other threads. We want a program that cannot be started to count as a failure promptly, and setup to be safe in a threaded test program. Successful runs should behave as they do now.

There are two places that create a process: `run`, which executes a setup tool and waits for it, and the part of `start` that launches prosody itself. Both call `fork`, redirect the output streams in the child, adjust the environment and then exec. Neither checks whether `fork` returned -1, and that omission is the main cause of the misleading outcomes.

Take `run` with the openssl step and no input text, on a machine that has reached its process limit. `fork` returns -1, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`. If the test program has no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` returns 0, which means success. The certificate was never made, yet the caller is told that it was.

The same input gives a different wrong result when the test program has another child, for example a second server. A pid argument of -1 means any child, so `waitpid` blocks until that unrelated process ends, and then reaps it. Its owner can no longer collect its status. With the change, a process that cannot be created gives -1 from a starting helper, and `run` returns -1 without calling `waitpid` at all.

The zero-initialised `status` causes a second problem even when `fork` succeeds. If a signal handler interrupts `waitpid`, the call fails with `EINTR`, `status` is still 0, and `run` again reports success, this time while the tool is still working. I want one waiting function that retries on `EINTR` and decodes the status only when `waitpid` has returned the requested pid. Any other outcome becomes -1, the value that `run` already gives for a child killed by a signal.

Input has its own hazard. The parent closes its read end of the pipe first and writes afterwards. Suppose the input is a short password line and the tool is not installed. The child fails `execvp` and calls `_exit(127)`. If the parent writes before that exit, the text goes into the pipe's buffer and `run` returns 127. If the child exits first, no reader remains, and the write raises `SIGPIPE`, whose default action terminates the test program. The result depends on scheduling.

Ignoring `SIGPIPE` would remove the crash, but it is a process-wide setting that a support class should not alter for the tests around it. A simpler answer is to change the order: write the text while this process still has the read end open, close the write end, and only then create the child. A reader always exists during the write, so `SIGPIPE` cannot occur. The child still finds the text followed by end of file, because the write end is closed in the parent and is close-on-exec.

Writing before the child exists means that nobody drains the pipe during the write, so the text must fit into the pipe's buffer. A password line is far below that limit. To avoid a hang if someone later passes something huge, I make the write end non-blocking and treat a short or failed write as a failure of `run`. Only the write end gets that flag, so the child's standard input stays an ordinary blocking one.

The remaining weakness is the work done between `fork` and exec. `run` calls `putenv` and grows a `std::vector` there, and `start` calls `setenv` and builds `std::filesystem::path` and `std::string` objects. In a process with several threads, the child may only rely on async-signal-safe functions until it execs, because another thread may have held a lock at the moment of the fork. The chat tests probably do have threads running when a server is started, although I would have to check that for each one.

One option is to keep `fork`, prepare all the strings beforehand and leave only `dup2`, `close` and `execve` in the child. That works, but PATH lookup then needs separate care, and an exec failure can still only be expressed as exit code 127. `posix_spawnp` fits better: it takes prepared argument and environment arrays, searches PATH, applies a list of `dup2` actions, and returns an error number when the process cannot be created. On glibc a failed exec is normally returned in the same way. Where a C library signals it through exit code 127 instead, `run` still gets a non-zero status.

The environment has to be complete, because `posix_spawnp` takes the whole array rather than a set of modifications. I therefore copy `environ` and leave out any inherited variable whose name has a replacement. If the test program already has `SASL_CONF_PATH=/etc/sasl` and `start` supplies its own directory, the child receives just the supplied entry. Comparing the name together with its equals sign matters: an inherited `SASL_CONF_PATH_OLD=x` must not be mistaken for the same variable. The parent's own environment is left untouched, as it is today.

The output file needs some care too. Today, if it cannot be opened, the child keeps the parent's streams and the program still runs. An open action in the spawn list would turn that case into a failure to start. So I open the file in the parent, add the two `dup2` actions only when the open succeeds, and close the parent's descriptor afterwards. The file is still opened for appending with mode 0644, and the descriptor is close-on-exec, so the child keeps just its standard output and error.

In `start`, the result goes straight into `pid_`. When it is -1, `start` should return false before the polling that follows, which is meant to last up to 15 s and assumes that there is a child to watch. Since `running()` tests `pid_ > 0`, it then reports false as well. This fits the promise that `start` gives false when the server did not come up. The arguments, the `stdout.log` file and the inherited standard input stay the same for prosody.

`stop` has one blocking wait, after `SIGKILL`. It ignores the result of `waitpid` and sets `pid_` to -1 straight away, so an interrupted wait would leave a zombie that nobody collects later. Using the same waiting function there closes that gap. Its return value is not needed, because the server is being discarded either way.

The existing tests that bring up a server exercise the normal path, and they should keep passing unchanged. A further test could lower the process limit in a separate process and check that `start` returns false promptly and that `running()` is false. Another could use a PATH that lacks the registration tool and check that the test program survives and `start` fails. The interrupted wait is harder to provoke reliably, so I would check that part by reading the retry condition.

@@ -1,10 +1,11 @@
 /*
  * Runs a throwaway Prosody for the tests. The constructor makes a private temporary directory.
  * start takes a port from a reservation, creates a self-signed certificate with openssl, writes
- * the config, registers the configured users and forks prosody in the foreground. It then polls
+ * the config, registers the configured users and starts prosody in the foreground. It then polls
  * the port until the server accepts connections. stop sends SIGTERM and falls back to SIGKILL; the
- * destructor stops the server and deletes the directory. run starts each external tool without a
- * shell, appending its output to a log in that directory.
+ * destructor stops the server and deletes the directory. spawn starts prosody and, through run,
+ * each external tool, without a shell and with the output appended to a log in that directory. A
+ * program that cannot be started counts as a failure.
  */
 #include "chat/support/prosody_server.h"
 
@@ -12,10 +13,13 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -25,45 +29,87 @@
 namespace pv::test {
 
 namespace {
+// The environment for a child: the "NAME=value" entries given, and every variable of this process
+// that they do not replace. This process's own environment is left alone.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& env) {
+    std::vector<std::string> result = env;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string inherited = *entry;
+        // The '=' belongs to the comparison, so that a longer name with the same start is kept.
+        const std::string name = inherited.substr(0, inherited.find('=')) + "=";
+        const bool replaced = std::any_of(env.begin(), env.end(), [&](const std::string& e) {
+            return e.compare(0, name.size(), name) == 0;
+        });
+        if (!replaced) result.push_back(inherited);
+    }
+    return result;
+}
+
+// The null-terminated array that posix_spawnp takes. It points into the strings, which have to
+// outlive it.
+std::vector<char*> pointers(const std::vector<std::string>& strings) {
+    std::vector<char*> result;
+    for (auto& s : strings) result.push_back(const_cast<char*>(s.c_str()));
+    result.push_back(nullptr);
+    return result;
+}
+
+// Starts a program, found through PATH, and answers its pid, or -1 if it could not be started.
+// input becomes its standard input; with -1 it keeps this process's. Everything is prepared on this
+// side, because a child forked from a process with several threads may not allocate before exec.
+pid_t spawn(const std::vector<std::string>& args, const std::filesystem::path& output, int input = -1,
+            const std::vector<std::string>& env = {}) {
+    const auto environment = childEnvironment(env);
+    const auto argv = pointers(args);
+    const auto envp = pointers(environment);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    // Standard output and error are appended to the output file; if that file cannot be opened,
+    // the child keeps the parent's streams.
+    const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    int error = 0;
+    if (input >= 0) error = posix_spawn_file_actions_adddup2(&actions, input, 0);
+    if (error == 0 && fd >= 0) error = posix_spawn_file_actions_adddup2(&actions, fd, 1);
+    if (error == 0 && fd >= 0) error = posix_spawn_file_actions_adddup2(&actions, fd, 2);
+    pid_t pid = -1;
+    if (error == 0) error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (fd >= 0) close(fd);
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+// Waits for a child to end, however often a signal interrupts the wait. Answers its exit status, or
+// -1 if a signal killed it or it could not be waited for.
+int waitForExit(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs a program with arguments (no shell), stdout and stderr to a file, and
-// optional text on its standard input; answers its exit status.
+// optional text on its standard input; answers its exit status, or -1 if it
+// could not be started or was killed by a signal.
 int run(const std::vector<std::string>& args, const std::filesystem::path& output, const std::string& input = {},
         const std::vector<std::string>& env = {}) {
-    // The pipe becomes the child's standard input. Standard output and error are appended to the
-    // output file; if that file cannot be opened, the child keeps the parent's streams.
+    // The read end becomes the child's standard input. Both ends are close-on-exec, so the child
+    // holds only the copy that spawn makes for it.
     int pipeFds[2];
-    if (pipe(pipeFds) != 0) return -1;
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(pipeFds[0], 0);
-        close(pipeFds[0]);
-        close(pipeFds[1]);
-        int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (fd >= 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
-            close(fd);
-        }
-        // The "NAME=value" entries change only the child's environment, because this runs after
-        // fork.
-        for (auto& e : env) putenv(const_cast<char*>(e.c_str()));
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        // execvp searches PATH. If it fails, _exit(127) leaves the child without running exit
-        // handlers, and 127 is non-zero, so callers see a failure.
-        execvp(argv[0], argv.data());
-        _exit(127);
-    }
-    close(pipeFds[0]);
+    if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
+    // The input is written before the child exists, while this process has the read end open, so a
+    // child that exits without reading cannot cause a SIGPIPE here. Text that does not fit the
+    // pipe's buffer is a failure rather than a hang; a password line always fits.
+    fcntl(pipeFds[1], F_SETFL, O_NONBLOCK);
+    const bool written =
+        input.empty() || write(pipeFds[1], input.data(), input.size()) == static_cast<ssize_t>(input.size());
     // The write end is closed whether or not input was given, so the child reads end of file
     // rather than waiting for more.
-    if (!input.empty()) (void)!write(pipeFds[1], input.data(), input.size());
     close(pipeFds[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal reports -1, just as a failed pipe does.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t pid = written ? spawn(args, output, pipeFds[0], env) : -1;
+    close(pipeFds[0]);
+    return pid > 0 ? waitForExit(pid) : -1;
 }
 
 // One TCP connect attempt to loopback; it succeeds once Prosody is listening on the port.
@@ -169,21 +215,12 @@
     for (auto& [user, password] : options_.users)
         if (!registerUser(user, password)) return false;
 
-    pid_ = fork();
-    if (pid_ == 0) {
-        int fd = open((dir_ / "stdout.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (fd >= 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
-            close(fd);
-        }
-        setenv("SASL_CONF_PATH", d.c_str(), 1);
-        const std::string config = (dir_ / "prosody.cfg.lua").string();
-        // -F runs prosody in the foreground. Its own output goes to stdout.log, separate from the
-        // debug log.
-        execlp("prosody", "prosody", "-F", "--config", config.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // -F runs prosody in the foreground. Its own output goes to stdout.log, separate from the
+    // debug log.
+    pid_ = spawn({"prosody", "-F", "--config", (dir_ / "prosody.cfg.lua").string()}, dir_ / "stdout.log", -1,
+                 {"SASL_CONF_PATH=" + d});
+    // Without a child there is nothing to wait for, and waitpid(-1) would reap someone else's.
+    if (pid_ <= 0) return false;
     // For up to 15 s, checked every 50 ms: success as soon as the port accepts. If the child has
     // already exited (e.g. a bad config), it is reaped and start fails at once.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -216,7 +253,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    waitForExit(pid_);
     pid_ = -1;
 }
 
